Sending a large batch of WebSocket messages in one call should cost about one system call when the messages are small, but it does not. Each frame takes a buffer for its header and another for its payload, and Asio passes a limited number of buffers to the kernel at a time. A long batch therefore goes out in several writes, and the sender waits on the socket between them even when it has plenty of room. Make long batches of small messages go out together, and stop waiting when the socket took everything offered. The bytes on the wire must stay the same.

`send_all` builds one string of headers and a vector of buffers. For each payload it appends a header, adds a buffer that points at that header, and adds a second buffer that points at the caller's payload unless the payload is empty. A batch of n non-empty messages is therefore 2n buffers, however small the messages are. The vector then goes to `write_all`, whose loop calls `HTTP::detail::write_now` and waits in `wait_writable` whenever something is left.

The trouble lies in what "something is left" means. `write_now` makes one `write_some` call, and Asio gathers at most 64 buffers into one such call, whatever the length of the sequence. With more than 64 buffers the call cannot finish the batch, even on an empty socket. `write_now` then returns false without an error, which is also its answer when the socket is full. `write_all` treats both cases alike and waits for the socket to become writable, although it already is.

Take 100 text messages of 40 bytes. Each header is 2 bytes, so the present code makes 200 buffers for 4200 bytes. The first three writes carry 64 buffers each and the fourth carries the last 8. That is four system calls, with three waits between them, for data that fits easily in an ordinary send buffer. The declared purpose of `send_all` is that a task with many messages ready pays one system call for them, and from the 33rd non-empty message on it does not get that.

There are two separate costs here, the number of buffers and the needless wait, and I want to deal with both. For small messages the buffer count is the real waste, because an entry that describes 2 bytes of header is larger than the header itself. For large messages the buffer count is reasonable, but waiting after a write that took everything offered is not.

For the first cost I add a small class, `FrameBatch`, that lays out the frames of one write. Headers still go into one string. When the batch has more than one payload, a payload of at most 256 bytes is copied into that string right after its header. Neighbouring bytes of the string form a single buffer, which is closed only when a larger payload has to come in between. A larger payload stays in the caller's memory and gets its own buffer, as today. The 100 messages above become one buffer of 4200 bytes and, if the socket has room, one system call.

A mixed batch shows the layout better. Payloads of 10, 1000 and 20 bytes give six buffers today. Under the new code the first buffer holds the first header, its 10 bytes and the 4-byte header of the second frame, which makes 16 bytes. The second buffer is the caller's 1000 bytes, and the third holds the last header and its 20 bytes, which makes 22. The order of the bytes is exactly that of the six buffers, so the peer receives the same stream.

I considered copying every payload into one string, which would be simpler still. That doubles the memory for a large message for as long as the write lasts, and a slow peer can make that long. The 256-byte limit bounds the extra copy at 256 bytes per frame. The exact value is a judgement, not a measurement: it should cover short notifications while leaving bulk data alone.

A single payload is deliberately not packed, however small. It needs two buffers at most, so the 64-buffer limit never matters, and copying it would gain nothing. It would also make the string outgrow its inline storage, where a lone header of at most `MAX_FRAME_HEADER` bytes probably fits without an allocation. One message at a time therefore keeps its present layout of a header buffer and a payload buffer.

The second cost is handled in `write_all`. I remember `first` before each call to `write_now` and compare it afterwards. If it moved by at least `GATHER_LIMIT`, which is 64, the kernel took every buffer it was given in full, so nothing says that the socket is full. The loop then tries again at once. If it moved by less, the write stopped inside the gathered buffers and the wait for room is justified, as it is today.

Take 50 messages of 4096 bytes, which stay unpacked and make 100 buffers with their 4-byte headers. If the socket takes the first 64 buffers, `first` goes from 0 to 64; today a wait follows, whereas the new loop sends the other 36 immediately. If the socket takes only 20000 bytes, four whole frames of 4100 bytes go out, followed by one more header and part of its payload. Then `first` is 9, which is below 64, and the wait happens as before.

An alternative was to retry after any partial write and let `would_block` decide. That would add a failing system call every time a socket really is full, which is just when a peer is slow. Comparing the index costs nothing and needs no change to `write_now`. The constant is safe even if Asio's limit were different. A lower real limit would only bring today's wait back, and a higher one could at most cause one extra attempt now and then. The loop cannot spin, because each immediate retry has consumed at least 64 buffers.

The buffers point into the batch's own string, so that string must never reallocate while they are being built. The constructor first adds up the header room for every frame and the size of each payload it will pack, and reserves that much before it appends anything. The class is neither copyable nor movable, because a short string keeps its bytes inside the object and moving it would leave the buffers dangling. Inside `send_all` it lives in the coroutine frame until `write_all` has finished, as the present string and vector do.

Empty payloads need care too. Today an empty payload adds no second buffer, and the new code treats it as packed with nothing to copy, so its header simply joins the run around it. No zero-length buffer is produced, and the count in `write_all` therefore stands for real bytes taken. A batch without payloads yields no buffers, as today. Error handling does not change either: a failed write still comes back from `write_all` and is thrown as "WebSocket send".

A test should send a batch of well over 64 small messages and check that the peer reads every frame in order. A second one should mix payloads of 0, 256, 257 and several thousand bytes, so that both sides of the packing limit and the boundaries between buffers are covered. A third should send more than 32 large messages to a peer that reads slowly, so that immediate retries and real waits both occur in one send. In each of them the received bytes should equal the frames encoded one after another.

@@ -58,6 +58,11 @@
 constexpr std::size_t INPUT_BUFFER_SIZE = 16 * 1024;
 // Room for a typical small message whole, frame header included.
 constexpr std::size_t WAIT_BLOCK_SIZE = 512;
+// When several frames go out in one write, a payload up to this size is copied next to its
+// header: that costs less than a buffer of its own in the system call.
+constexpr std::size_t PACKED_PAYLOAD = 256;
+// Asio passes at most this many buffers to one system call, however many it is given.
+constexpr std::size_t GATHER_LIMIT = 64;
 
 // Every connection on this thread reads into this when it has no bytes kept; what a read
 // leaves over is copied out before the next wait, so no two connections ever share its bytes.
@@ -137,6 +142,63 @@
  private:
   std::unique_ptr<char[]> bytes_;
   std::size_t size_ = 0;
+};
+
+// The frames of one write, as buffers in wire order. Headers lie in a string of the batch's
+// own, and so do small payloads when there are several frames; what is adjacent there is one
+// buffer, so a run of small frames takes one buffer instead of two per frame. Larger payloads
+// stay where the caller has them.
+class FrameBatch {
+ public:
+  FrameBatch(Opcode opcode, std::span<const std::string_view> payloads)
+      : several_(payloads.size() > 1) {
+    std::size_t room = payloads.size() * MAX_FRAME_HEADER;
+    std::size_t apart = 0;
+    for (const auto payload : payloads) {
+      if (packs(payload)) {
+        room += payload.size();
+      } else {
+        ++apart;
+      }
+    }
+    // All the room up front: the buffers point into the string, which must not move.
+    packed_.reserve(room);
+    buffers_.reserve(apart * 2 + 1);
+    for (const auto payload : payloads) {
+      append_frame_header(packed_, opcode, payload.size());
+      if (packs(payload)) {
+        packed_.append(payload);
+      } else {
+        end_run();
+        buffers_.emplace_back(payload.data(), payload.size());
+      }
+    }
+    end_run();
+  }
+  // The buffers point into this very object.
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+
+  std::vector<asio::const_buffer>& buffers() noexcept { return buffers_; }
+
+ private:
+  // An empty payload is only its header. A single frame is never worth a copy.
+  bool packs(std::string_view payload) const noexcept {
+    return payload.empty() || (several_ && payload.size() <= PACKED_PAYLOAD);
+  }
+
+  // What was packed since the last run ended becomes one buffer.
+  void end_run() {
+    if (packed_.size() > run_begin_) {
+      buffers_.emplace_back(packed_.data() + run_begin_, packed_.size() - run_begin_);
+      run_begin_ = packed_.size();
+    }
+  }
+
+  std::string packed_;
+  std::vector<asio::const_buffer> buffers_;
+  std::size_t run_begin_ = 0;
+  bool several_;
 };
 
 [[noreturn]] void throw_closed() {
@@ -433,18 +495,24 @@
 
   // Writes every buffer from `first` on (entries are consumed): at once when the socket takes
   // them all, which small frames nearly always are, else waiting for room, at most `stall`
-  // without progress and never past `give_up`.
+  // without progress and never past `give_up`. More buffers than one system call holds go out
+  // in several, without a wait between them while the socket takes all it is given.
   asio::awaitable<boost::system::error_code> write_all(
       std::vector<asio::const_buffer>& buffers, std::chrono::milliseconds stall,
       Clock::time_point give_up = Clock::time_point::max()) {
     std::size_t first = 0;
     for (;;) {
       boost::system::error_code ec;
+      const std::size_t before = first;
       if (HTTP::detail::write_now(socket, buffers, first, ec)) {
         co_return boost::system::error_code{};
       }
       if (ec) {
         co_return ec;
+      }
+      if (first - before >= GATHER_LIMIT) {
+        // Every buffer the call could hold went whole: the socket may well have room for more.
+        continue;
       }
       const auto wait_ec = co_await wait_writable(stall, give_up);
       if (wait_ec) {
@@ -614,20 +682,9 @@
   if (state.closed) {
     throw_closed();
   }
-  // Each frame is its header and the caller's payload, gathered into one write.
-  std::string headers;
-  headers.reserve(payloads.size() * MAX_FRAME_HEADER);
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(payloads.size() * 2);
-  for (const auto payload : payloads) {
-    const auto at = headers.size();
-    append_frame_header(headers, opcode, payload.size());
-    buffers.emplace_back(headers.data() + at, headers.size() - at);
-    if (!payload.empty()) {
-      buffers.emplace_back(payload.data(), payload.size());
-    }
-  }
-  const auto ec = co_await state.write_all(buffers, state.write_stall);
+  // Each frame is its header and its payload; the batch must outlive the write.
+  FrameBatch batch(opcode, payloads);
+  const auto ec = co_await state.write_all(batch.buffers(), state.write_stall);
   if (ec) {
     throw boost::system::system_error(ec, "WebSocket send");
   }
